The clerk's actions on the models check their control at the wrong moment. `Texto` and `Clic` discover that the control is of the wrong kind only after finishing an open grid edit and moving the focus. Conversely, usability is checked only before that edit ends, although ending it runs screen handlers that can disable, hide or lock the target. `Confirma` may then send Enter to another control.

A control of the wrong kind should be refused with the edit and focus untouched. A control that became unusable meanwhile should be refused too, so that scripts never act where a clerk could not.

The actions share one shape today. They call `RevisaUsable` or `RevisaEntrada`, then `Enfoca`, then the model's own method. `Enfoca` is more than a focus change: when another grid holds the focus with something typed or pending, it first calls `Deja` on that grid through `TerminaEdicion`. That step commits work and raises events, so whatever is checked before it and whatever is checked after it see two different screens.

The first fault is a check that comes too late. In `Texto` and `Clic` the kind of the control is found by a chain of `Como` calls placed after `Enfoca`, and `NoSirve` is the last statement. A script that names the wrong control therefore gets its error, but the open edit has already been finished and the focus has already moved. The refusal has side effects that have nothing to do with the action that was asked for.

Take a grid whose current cell has "12" typed in it, and a `Clic` on an enabled `LookupField` named `txtNombre`. Under the present lines `RevisaUsable` passes, `Enfoca` makes the grid leave the cell, `txtNombre` receives the focus, and only then does the message «txtNombre» no es un botón, una opción ni una casilla appear. If the grid holds the user instead, the script's author reads that the cell cannot be left, which hides the real mistake in the script.

The second fault is a check that comes too early. `Deja` raises `BeforeRowColChange` and may raise `RowCommitted`, and a screen's handler is free to disable, hide or lock controls there. The focus change itself raises `FocusChange`. After all that, the action goes on with an answer that was true a moment ago.

`Confirma` shows the worst result. Suppose the handler that runs when the edit ends disables `txtNombre`, the field to be confirmed. `Formulario::Enfoca` does nothing for a control that cannot take the focus, so `foco()` is still the grid. `PulsaTecla` then sends `kEnter`, key code 13, to the active control, which is that grid. No error is raised, and the script goes on believing that the field was confirmed.

`Celda` has a quieter variant with row -1. If the handler locks the target column of a grid with 3 rows, the present lines still call `NuevaFila`, `Filas()` becomes 4, and `Teclea` then raises `kTamanio` for the locked column. The order is refused, yet an empty row is left behind with the user standing in it.

Both faults have the same cure: the complete test of whether the action is possible has to run before anything moves, and once more when everything has settled. I put that into one small template, `TomaFoco`, which takes the check as a callable, runs it, calls `Enfoca` and runs it again. The callable is needed because the checks differ: `Confirma` wants `RevisaEntrada`, `Clic` wants `RevisaUsable` plus the kind, and `Celda` wants `RevisaCeldaEscribible` with a row and a column.

I considered putting the second check inside `Enfoca` itself, which would be shorter. But `Enfoca` is also a public action of its own, and its declared error is only that of a cell that holds the user. A caller that focuses a control which cannot take the focus gets no error from it today, and I do not want to change that. `Enfoca` also has no way of knowing whether typing, a click or a particular cell comes next.

Relying on the models to refuse is not enough either. Some of them do: `LookupField::Teclea` raises `kTamanio` when the field is disabled or locked. Its contract says nothing about a hidden field, though, and that of `Casilla::Pulsa` names no error at all. `Confirma` never calls a method of the control, so no model stands behind it to object.

In `Texto` and `Clic` I resolve the `Como` pointers first and let the check throw through `NoSirve` when none of them is set. `RevisaEntrada` or `RevisaUsable` still runs ahead of that, so a disabled control of the wrong kind keeps its present error. The two messages and the `kArgumento` number also remain. With the "12" example, the new lines raise the same «txtNombre» message, but the grid still holds its typed "12" and still has the focus.

With the second example, `Confirma` passes the first check, the edit ends, the handler disables `txtNombre`, and the second `RevisaEntrada` raises `kTamanio` (380) before `PulsaTecla` is reached. The finished edit stays finished in that case. I think that is right, because a clerk who leaves the cell to go to the field commits the row as well, and only afterwards sees that the field is no longer available. In the `Celda` example the second check stops the action before `NuevaFila`, so the grid keeps its 3 rows.

`Accion` needs its own treatment because it gives the focus to nobody. It finishes the edit through `TerminaEdicion` unless the action abandons the screen, so I check the toolbar again inside that same branch. Actions for which `Abandona` is true finish no edit, so a second look would tell them nothing new. Whether the particular button is offered remains the business of `Pulsa`, which is asked after the edit has ended.

There is one situation that I leave alone on purpose. A handler may move the focus to a different control while the target stays perfectly usable, as a screen probably does when it lays a field over a grid cell. I do not compare `foco()` with the target, because that redirection is the screen's own decision and `Celda` already takes the focus back explicitly. The second check asks only whether the action is still permitted. When nothing changes in between, it gives the same answer as the first one and the action proceeds as it does now.

Tests should pin down both moments. For the early refusal, I would type into a grid cell, call `Clic` on a `LookupField`, and expect `kArgumento` with `Tecleada()` still true and `foco()` still the grid. For the late one, a `RowCommitted` handler should disable a field, and `Confirma` on that field should raise `kTamanio` without the grid's `KeyDown` seeing code 13. A third test should lock the column in that handler, call `Celda` with row -1 on a second grid, and expect its row count to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries out the clerk's actions on the screens' models. Each action checks the control with the
  * usable.h checks and moves the focus through Enfoca, which first finishes an open edit in another
- * grid. It then calls the model's own method. The grid actions hand back the model's false result
- * when the screen holds the user, instead of throwing.
+ * grid. Finishing it runs the screen's handlers, which may disable, hide or lock the control, so the
+ * checks are made again before the model's own method is called. The grid actions hand back the
+ * model's false result when the screen holds the user, instead of throwing.
  */
 #include "guion/manos_modelos.h"
 
@@ -32,6 +33,17 @@
   if ((grid->Tecleada() || grid->Pendiente()) && !grid->Deja()) RechazaSalida(*grid);
 }
 
+// Gives the control the focus for an action. revisa throws when the action cannot be carried out.
+// It runs before anything moves, so that an action refused there finishes no edit and takes no
+// focus. It runs again afterwards, because the handlers that Enfoca sets off may have disabled,
+// hidden or locked what the first run allowed.
+template <class Revision>
+void TomaFoco(ManosModelos& manos, controles::Control& control, const Revision& revisa) {
+  revisa();
+  manos.Enfoca(control);
+  revisa();
+}
+
 }  // namespace
 
 std::string LoQueAcepta(controles::Grid& grid, const std::string& texto) {
@@ -56,33 +68,41 @@
 }
 
 void ManosModelos::Texto(controles::Control& control, const std::string& texto) {
-  RevisaEntrada(control);
-  Enfoca(control);
-  if (auto* campo = controles::Como<controles::LookupField>(&control)) return campo->Teclea(texto);
-  if (auto* notas = controles::Como<controles::CampoNotas>(&control)) return notas->Teclea(texto);
-  NoSirve(control, "no es un campo de texto");
+  auto* campo = controles::Como<controles::LookupField>(&control);
+  auto* notas = controles::Como<controles::CampoNotas>(&control);
+  TomaFoco(*this, control, [&] {
+    RevisaEntrada(control);
+    if (campo == nullptr && notas == nullptr) NoSirve(control, "no es un campo de texto");
+  });
+  if (campo != nullptr) return campo->Teclea(texto);
+  notas->Teclea(texto);
 }
 
 void ManosModelos::Confirma(controles::Control& control) {
-  RevisaEntrada(control);
-  Enfoca(control);
-  // Enter goes through the form to the control that just received the focus.
+  // The form sends Enter to whatever has the focus, and a control that was disabled or hidden
+  // meanwhile did not take it: the second check keeps the key from reaching another control.
+  TomaFoco(*this, control, [&] { RevisaEntrada(control); });
   control.formulario().PulsaTecla(controles::tecla::kEnter);
 }
 
 void ManosModelos::PonFecha(controles::DateField& control, com::Fecha fecha) {
-  RevisaEntrada(control);
-  Enfoca(control);
+  TomaFoco(*this, control, [&] { RevisaEntrada(control); });
   control.Fija(fecha);
 }
 
 void ManosModelos::Clic(controles::Control& control) {
-  RevisaUsable(control);
-  Enfoca(control);
-  if (auto* boton = controles::Como<controles::Boton>(&control)) return boton->Pulsa();
-  if (auto* casilla = controles::Como<controles::Casilla>(&control)) return casilla->Pulsa();
-  if (auto* opcion = controles::Como<controles::Opcion>(&control)) return opcion->Pulsa();
-  NoSirve(control, "no es un botón, una opción ni una casilla");
+  auto* boton = controles::Como<controles::Boton>(&control);
+  auto* casilla = controles::Como<controles::Casilla>(&control);
+  auto* opcion = controles::Como<controles::Opcion>(&control);
+  TomaFoco(*this, control, [&] {
+    RevisaUsable(control);
+    if (boton == nullptr && casilla == nullptr && opcion == nullptr) {
+      NoSirve(control, "no es un botón, una opción ni una casilla");
+    }
+  });
+  if (boton != nullptr) return boton->Pulsa();
+  if (casilla != nullptr) return casilla->Pulsa();
+  opcion->Pulsa();
 }
 
 void ManosModelos::Tecla(controles::Formulario& formulario, int codigo, int mayus) {
@@ -97,14 +117,20 @@
   RevisaUsable(barra);
   // Actions that abandon the screen skip finishing the edit, so an unfinished cell cannot block
   // them.
-  if (!controles::Abandona(accion)) TerminaEdicion(barra.formulario(), nullptr);
+  if (!controles::Abandona(accion)) {
+    TerminaEdicion(barra.formulario(), nullptr);
+    // The handlers that ran as the edit ended may have disabled or hidden the toolbar.
+    RevisaUsable(barra);
+  }
   barra.Pulsa(accion);
 }
 
 bool ManosModelos::Celda(controles::Grid& grid, int fila, int columna, const std::string& valor) {
-  RevisaUsable(grid);
-  RevisaCeldaEscribible(grid, fila, columna);
-  Enfoca(grid);
+  // Checked again before a row is appended, so that a column locked meanwhile leaves no empty row.
+  TomaFoco(*this, grid, [&] {
+    RevisaUsable(grid);
+    RevisaCeldaEscribible(grid, fila, columna);
+  });
   if (fila < 0) {
     if (!grid.NuevaFila()) return false;
     // The appended row is the last one: with 3 rows, NuevaFila makes 4 and fila becomes 3.
@@ -121,28 +147,28 @@
 }
 
 bool ManosModelos::Ve(controles::Grid& grid, int fila, int columna) {
-  RevisaUsable(grid);
-  RevisaCelda(grid, fila, columna);
-  Enfoca(grid);
+  TomaFoco(*this, grid, [&] {
+    RevisaUsable(grid);
+    RevisaCelda(grid, fila, columna);
+  });
   return grid.VaA(fila, columna);
 }
 
 bool ManosModelos::Borra(controles::Grid& grid, int fila) {
-  RevisaUsable(grid);
-  Enfoca(grid);
+  TomaFoco(*this, grid, [&] { RevisaUsable(grid); });
   return grid.Borra(fila);
 }
 
 void ManosModelos::ClicCelda(controles::Grid& grid, int fila, int columna) {
-  RevisaUsable(grid);
-  RevisaCelda(grid, fila, columna);
-  Enfoca(grid);
+  TomaFoco(*this, grid, [&] {
+    RevisaUsable(grid);
+    RevisaCelda(grid, fila, columna);
+  });
   grid.ClicCelda(fila, columna);
 }
 
 void ManosModelos::SeleccionaFila(controles::Grid& grid, int fila) {
-  RevisaUsable(grid);
-  Enfoca(grid);
+  TomaFoco(*this, grid, [&] { RevisaUsable(grid); });
   grid.SeleccionaFila(fila);
 }
 
